Running the practice server on fixed ports takes three separate options with three separately chosen numbers. Add a `--base-port P` option that gives the three sites the ports P, P + 1 and P + 2. Refuse a value that leaves no valid port for every site, with the usual bad-value error. A single-site port option given later should still move its own site. Describe the option in the usage text.

Today each site has its own port option, and the usage text lists `--baidu-port`, `--index-port` and `--sogou-port` separately. The default of 0 picks any free port, which is awkward when the host values should stay the same from one run to the next, for example in a saved shell setup. Getting stable ports then means typing three options with three numbers that are most likely consecutive anyway. A shorthand for this does not exist: `--base-port 9000` makes `known` false, so the parse ends with `unknown option "--base-port"`.

I add the name to the `known` list and give it a branch of its own ahead of the final `else`. That branch reads one port for one site, so it is the wrong home for an option that sets all of them. The new branch walks `kPracticeSites` and uses the enum value both as the index into `options.ports` and as the offset from the base. With `--base-port 9000` the three sites therefore get 9000, 9001 and 9002. Giving the existing single-site options a list value instead would blur what they mean, and callers would have to remember the order of the list.

The bounds need care. The highest base is 65536 minus the number of sites, which is 65533, so that the last site lands on 65535. A base of 65534 would push the last site to 65536, and the cast to `std::uint16_t` would turn that into 0, silently asking for any free port. Instead it fails with `bad value "65534" for --base-port (1 to 65533)`. Zero needs its own check, because `WholeNumber` is given just an upper bound here. For a single site 0 means any free port, but 0, 1 and 2 as a series would be one arbitrary port and two privileged ones, which nobody wants. I prefer to refuse it, since leaving the option out already gives free ports.

Options are applied in the order in which they appear, and I keep to that. `--base-port 9000 --index-port 9500` gives 9000, 9500 and 9002, whereas the reverse order gives 9000, 9001 and 9002, because the base overwrites all three entries. Making single-site options win regardless of order would mean remembering which ports were set explicitly, which is more state than this shorthand deserves. The usage text says that a single-site option has to come after the base to take effect.

Tests should pin down the three ports for an ordinary base, the accepted bases 1 and 65533, and the refused values 0 and 65534 with their message. They should also cover both orders of `--base-port` and `--index-port`. The usage text is maintained by hand, so a check that it mentions `--base-port` is worthwhile too. `main.cpp` prints that text both on its own and after an error, so the new description reaches users without any change there.

@@ -77,7 +77,7 @@
         // any remaining name as a port option.
         const bool known = name == "--seed" || name == "--baidu-port" || name == "--index-port" ||
             name == "--sogou-port" || name == "--latency-ms" || name == "--fail-share" ||
-            name == "--block-after";
+            name == "--block-after" || name == "--base-port";
         if (!known)
             return Failure("unknown option \"" + std::string(argument) + "\"");
         if (!hasValue) {
@@ -112,6 +112,20 @@
             if (!after)
                 return Failure(bad + " (0 to " + std::to_string(kMaxBlockAfter) + ")");
             options.blockAfter = static_cast<std::uint64_t>(*after);
+        } else if (name == "--base-port") {
+            // Consecutive ports in the order of PracticeSite. The upper bound keeps the last site's
+            // port within 65535. 0 is refused, because it stands for any free port and so cannot
+            // start a series.
+            const std::int64_t maxBase = 65536 - static_cast<std::int64_t>(kPracticeSites.size());
+            const auto base = WholeNumber(value, maxBase);
+            if (!base || *base == 0)
+                return Failure(bad + " (1 to " + std::to_string(maxBase) + ")");
+            // Overwrites ports set earlier; a single-site option further on overwrites its own.
+            for (const PracticeSite site : kPracticeSites) {
+                const auto offset = static_cast<std::int64_t>(site);
+                options.ports[static_cast<std::size_t>(site)] =
+                    static_cast<std::uint16_t>(*base + offset);
+            }
         } else {
             const auto port = WholeNumber(value, 65535);
             if (!port)
@@ -132,10 +146,14 @@
     // Option names and defaults are written out by hand, so they have to change together with the
     // parser and PracticeOptions.
     return "usage: practice-site [--seed N] [--baidu-port P] [--index-port P] [--sogou-port P]\n"
-           "                     [--latency-ms N] [--fail-share F] [--block-after N]\n"
+           "                     [--base-port P] [--latency-ms N] [--fail-share F]\n"
+           "                     [--block-after N]\n"
            "Serves made-up Baidu, Baidu Index and Sogou pages on 127.0.0.1 and prints the three\n"
            "VORNIX_*_HOST values to use. Ports default to 0 (any free port), latency to 0 ms,\n"
            "the share of failing answers (half 404, half silence) to 0.0, the seed to 1.\n"
+           "With --base-port P (1 to 65533), the three sites get the ports P, P + 1 and P + 2, in\n"
+           "the order named above. To move a single site away from its place in that series, give\n"
+           "its own port option after --base-port; one given before it has no effect.\n"
            "With --block-after N, each kind of page (search, index, hints) is served N times and\n"
            "then refused as a blocking site refuses: the search and hints pages with a 302 to an\n"
            "https verification address, the index page with a login page without its data.\n"
